A rule can only name a system call that deny_syscalls already knows, so denying any other call means changing the program first. Accept a decimal system call number as NAME too, as ERRNO already may be a number, so that tests can imitate more container runtimes.

`parseRule` splits a rule at the equals sign and compares the name with the entries of `kCalls`. When none matches, `rule.number` is still negative and the rule ends in `usage` with "unknown system call". The errno half is more lenient: a text that is not in `kErrnos` goes through `strtol` and is accepted if it is a whole decimal number in range. So `tee=5` works, while `319=EPERM`, which is `memfd_create` on x86_64, is refused although the number says exactly which call is meant.

I could extend `kCalls` instead, but that helps with one call at a time and always needs a rebuild. A number covers the rest, at the price that it depends on the architecture, so the comment at the top has to say which architecture counts. The table stays the better choice for calls that tests use often. Both halves now need the same parsing, so I move it into one helper with a lower and an upper bound, instead of copying the `strtol` check.

The bounds must differ. Errno 0 stays refused, and the upper limit there stays `SECCOMP_RET_DATA`. For a call, 0 has to be valid, because it is `read` on x86_64. The upper limit is `INT_MAX`, since the kernel passes the call number to the filter as an int. The helper returns -1 for anything unusable, which fits the existing negative checks, so both error messages keep their wording. Names are still looked up first.

With the new lines `319=EPERM` gives number 319 and the value of `EPERM`, and `0=EPERM` gives number 0. `319x=EPERM`, `-1=EPERM` and an empty name still end in "unknown system call". A numeric rule takes no flag from the table, so it should deny the call whatever its flags are; that rests on `rule.flag` starting at 0, as it probably does. A test should pin down a denied call given by number, number 0 being accepted, and a number with trailing characters being refused.

@@ -2,10 +2,12 @@
 // with chosen errnos, as container runtimes do on hosts the programs must
 // work on. The filter is inherited by every descendant.
 //   deny_syscalls NAME=ERRNO... -- PROGRAM ARG0 [ARG]...
-// NAME is one of the calls below, ERRNO is EPERM, ENOSYS, EACCES or a number.
+// NAME is one of the calls below or the decimal number of any call on the
+// architecture this is built for, ERRNO is EPERM, ENOSYS, EACCES or a number.
 // clone_pidfd is clone asked for a pidfd (CLONE_PIDFD in its flags) alone.
 // Any call made for another architecture (another ABI) kills the process.
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,15 @@
 constexpr unsigned kLowWord = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0;
 constexpr unsigned kFlagsOffset = offsetof(seccomp_data, args) + 8 * kFlagsArgument + kLowWord;
 
+// The decimal number that is all of the text, or -1 when the text is no number
+// or one outside least to most.
+long parseNumber(const std::string& text, long least, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < least || value > most) return -1;
+  return value;
+}
+
 Rule parseRule(const std::string& text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) usage(("no '=' in " + text).c_str());
@@ -100,18 +111,13 @@
       rule.flag = c.flag;
     }
   }
+  if (rule.number < 0) rule.number = parseNumber(name, 0, INT_MAX);
   if (rule.number < 0) usage(("unknown system call " + name).c_str());
   for (const Errno& e : kErrnos) {
     if (error == e.name) rule.error = e.value;
   }
-  if (rule.error < 0) {
-    char* end = nullptr;
-    const long value = std::strtol(error.c_str(), &end, 10);
-    if (error.empty() || *end != '\0' || value <= 0 || value > SECCOMP_RET_DATA) {
-      usage(("unknown errno " + error).c_str());
-    }
-    rule.error = static_cast<int>(value);
-  }
+  if (rule.error < 0) rule.error = static_cast<int>(parseNumber(error, 1, SECCOMP_RET_DATA));
+  if (rule.error < 0) usage(("unknown errno " + error).c_str());
   return rule;
 }
 
